When a message refers back to itself, directly or through other messages, the formatted text repeats its literal parts up to the depth limit before a placeholder appears, and the error names just one id. Cut such a reference at its first repetition, and have the error show the path of references that led there.

Text dropped at the depth or placeable limit currently leaves no mark. It should leave a visible placeholder, and exceeding the placeable limit should end the text there with a single error. A missing reference at the depth limit should be reported as unknown. Messages within the limits must format as before.

The present `Resolver` has one defence against a message that refers to itself, which is `m_depth`. The `reference` function looks up the target and refuses it only once `m_depth >= max_depth`, and `max_depth` is 16. Below that depth, a target that is already being written is entered again like any other. The limit does end the recursion, but it ends it late, and everything written on the way down stays in the output.

Take a message `a` whose value is `x {a}`. The first pattern runs at depth 1, writes "x " and follows the reference. The same happens at depths 2, 3 and so on, until the pattern at depth 16 writes its own "x " and `reference` finally refuses. The user sees "x " sixteen times followed by "{a}". The placeholder is right, but fifteen of the copies tell nobody anything. With the new lines the same call writes "x {a}".

Cutting at the first repetition is safe only if re-entering an active message can never lead to a useful result. That holds here. `m_args` is a const reference that stays the same for the whole call, and the bundle is const as well. A message entered a second time while it is still open therefore resolves exactly as it did the first time, including any variant chosen from an argument, and arrives at the same reference again. No finite text is lost by stopping there.

So the resolver needs to know which messages are open at the moment. I keep them in a small `ReferenceChain`, outermost first, as pointers to the `Message` objects in the bundle's maps. `format` is const and adds nothing to those maps, so the objects stay put during the call and comparing addresses is enough. This also keeps a term and a message with the same id apart without extra work, because they are two different objects in two maps.

I considered a set of every id visited so far, but that would be wrong. A message that uses the same term twice side by side is perfectly valid, and a visited set would refuse the second use. What matters is whether the target is open now, not whether it has been seen before. A `Scope` object therefore puts a message on the chain while its pattern is being written and takes it off afterwards. The chain can hold no more than 16 entries, because each one also takes a level of depth, so a linear `std::find` is sufficient.

The chain only works if the outermost message is on it too. Today `format` passes the pattern directly to the resolver, which never learns which message it started from. If I left that alone, `a` would be entered once more before its repetition was noticed. I therefore give `Resolver` a public `message` entry point that `format` calls, and make `pattern` private, so that a message's value always goes through the chain.

The chain also improves the error. Today it reads "cyclic or too deep reference a", which does not say how the resolver got there. For `a` containing `{b}` and `b` containing `{a}`, both versions write "{a}", but the new error continues with "(a -> b -> a)". I keep the opening words unchanged, since something may well match on them, and append the path in both cases. A path that ends in a name it already contains is a cycle, and any other path is simply too long. Terms appear with their leading "-", as in the placeholder.

The depth limit is still needed, because a long chain of different messages is not a cycle. There is a small flaw in how it is reported, though. The `too_deep` flag takes precedence when the error text is chosen, so a reference to a message that does not exist, met at depth 16, is called "cyclic or too deep". A translator would then hunt for a loop when the id is really just misspelt. I test first whether the target is known, so this case becomes "unknown reference" with the same placeholder. A message that has no value is still treated as missing.

The second half of the problem is the text that disappears without a mark. `pattern` has its own depth check, which reports "references nested too deeply" and returns without writing anything. References are stopped before they reach it, so in practice it concerns variants of nested selects. The sentence then has a gap that looks intentional. The new lines write "{…}" at that point and keep the error text.

The placeable limit has a similar gap and one more fault. When `m_placeables` exceeds 100, the code reports the error and breaks, but the `break` leaves only the innermost loop. The enclosing pattern carries on, adds its next literal text, and reports the same error again at its next placeable, because the counter is never reset.

As an example, let `list` consist of 100 placeables that each hold the literal "-", and let the formatted message be `{list}, {$n} files`. The reference to `list` is placeable 1, so 99 dashes are written and the last one would be number 101. Today the output is 99 dashes followed by ", ", with "too many placeables" reported twice, and neither the number nor " files" appears. With the new lines the output is 99 dashes followed by "{…}", and the error is reported once.

To get this, each loop checks after a placeable whether the budget is exhausted and stops if it is. The counter itself answers that question, because it stays above the limit once it has passed it, so no separate flag is needed. I prefer ending the whole text to letting the outer patterns go on with literal text only. Fragments without their values can read like a complete sentence, whereas text that ends in a mark clearly does not. The value 100 stays, and exactly 100 placeables still format in full.

Three kinds of placeholder now share the same braces, so I move them into one helper that is used for references, for unknown variables and for the cut mark. The text for an unknown variable stays "{$name}" and its error does not change. The return type of `format` is unchanged too, so `tr` and `tr_args` should need no attention, although it still has to be checked whether anything compares the complete text of the cycle error.

Tests should pin `x {a}` giving "x {a}" with one error that contains the path, and the two-message cycle giving "{a}". They should also cover a term used twice in one message without any error, because that is the case a careless cycle check would break. For the limits, I would test the `list` example with its single error and final "{…}", a message with exactly 100 placeables that formats without errors, and a missing reference at depth 16 that is reported as unknown.

@@ -1,10 +1,11 @@
 /*
  * Resolves Fluent messages into text for one locale. MessageBundle holds parsed messages and terms
  * in two maps keyed by id, plus plural rules cloned from a per-thread cache; format finds a
- * message and hands its pattern to a fresh Resolver. Resolver appends literal text, substitutes
- * arguments, follows references recursively and picks select variants, with depth and placeable
- * counters bounding the whole call. Each problem goes to the optional error list and leaves a
- * visible placeholder in the output.
+ * message and hands it to a fresh Resolver. Resolver appends literal text, substitutes arguments,
+ * follows references recursively and picks select variants. It keeps the chain of messages being
+ * written, so a reference back into that chain is cut at once; depth and placeable counters bound
+ * everything else. Each problem goes to the optional error list, and a placeable that cannot be
+ * written leaves a visible placeholder in the output.
  */
 #include "i18n/fluent_bundle.hpp"
 
@@ -14,6 +15,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <cmath>
@@ -40,14 +42,60 @@
 
 namespace {
 
-// Bounds the work of one format call, so self-referencing or exponentially
-// nested messages cannot hang or exhaust the stack.
+// Bounds the work of one format call, so long chains of references or exponentially
+// nested messages cannot hang or exhaust the stack. Cycles are cut earlier, by ReferenceChain.
 constexpr int max_placeables = 100;
 constexpr int max_depth = 16;
 
+// Stands in braces where text was cut and there is no name to show instead.
+constexpr std::string_view cut_mark = "…";
+
+// The messages and terms being written right now, outermost first. The entries are the bundle's
+// own objects, which stay in place during a format call, so comparing addresses is enough.
+class ReferenceChain {
+public:
+    // Keeps one message on the chain for as long as its pattern is being written.
+    class Scope {
+    public:
+        Scope(ReferenceChain& chain, Message const& message)
+            : m_chain(chain)
+        {
+            m_chain.m_active.push_back(&message);
+        }
+        ~Scope() { m_chain.m_active.pop_back(); }
+        Scope(Scope const&) = delete;
+        Scope& operator=(Scope const&) = delete;
+
+    private:
+        ReferenceChain& m_chain;
+    };
+
+    bool contains(Message const& message) const
+    {
+        return std::find(m_active.begin(), m_active.end(), &message) != m_active.end();
+    }
+
+    // The active names and then the target's, such as "a -> -b -> a".
+    std::string path_to(Message const& target) const
+    {
+        std::string path;
+        for (auto const* message : m_active)
+            path += display_name(*message) + " -> ";
+        return path + display_name(target);
+    }
+
+private:
+    std::vector<Message const*> m_active;
+
+    static std::string display_name(Message const& message)
+    {
+        return message.is_term ? "-" + message.id : message.id;
+    }
+};
+
 } // namespace
 
-// Walks a pattern and writes the formatted text; one instance per format call.
+// Walks a message's pattern and writes the formatted text; one instance per format call.
 class Resolver {
 public:
     Resolver(MessageBundle const& bundle, Args const& args, std::vector<std::string>* errors)
@@ -55,29 +103,12 @@
     {
     }
 
-    void pattern(Pattern const& p, std::string& out)
-    {
-        // Depth counts nested patterns across references and selects; decrementing before the
-        // early return keeps it balanced for the caller.
-        if (++m_depth > max_depth) {
-            error("references nested too deeply");
-            --m_depth;
-            return;
-        }
-        for (auto const& element : p.elements) {
-            if (auto const* text = std::get_if<TextElement>(&element)) {
-                out += text->text;
-                continue;
-            }
-            // Never reset within one Resolver, so this limits placeables across every nested
-            // pattern of the call; literal text costs nothing.
-            if (++m_placeables > max_placeables) {
-                error("too many placeables");
-                break;
-            }
-            expression(*std::get<Placeable>(element).expression, out);
-        }
-        --m_depth;
+    // Writes the value of a message or term. Every value goes through here, the outermost one
+    // included, so the chain always holds the complete path to the current pattern.
+    void message(Message const& m, std::string& out)
+    {
+        ReferenceChain::Scope const scope(m_chain, m);
+        pattern(m.value, out);
     }
 
 private:
@@ -86,12 +117,25 @@
     std::vector<std::string>* m_errors;
     int m_depth = 0;
     int m_placeables = 0;
+    ReferenceChain m_chain;
 
     void error(std::string message)
     {
         if (m_errors)
             m_errors->push_back(std::move(message));
     }
+
+    // The visible stand-in for something that could not be written: "{id}", "{-id}", "{$name}"
+    // or the cut mark.
+    static void placeholder(std::string_view what, std::string& out)
+    {
+        out += '{';
+        out += what;
+        out += '}';
+    }
+
+    // The counter is never reset, so once this is true it stays true for the rest of the call.
+    bool out_of_placeables() const { return m_placeables > max_placeables; }
 
     FluentValue const* argument(std::string_view name) const
     {
@@ -102,23 +146,56 @@
         return nullptr;
     }
 
+    void pattern(Pattern const& p, std::string& out)
+    {
+        // Depth counts nested patterns across references and selects. Only a select variant can
+        // be refused here; a reference is refused earlier, where its name is known.
+        if (m_depth >= max_depth) {
+            error("references nested too deeply");
+            placeholder(cut_mark, out);
+            return;
+        }
+        ++m_depth;
+        for (auto const& element : p.elements) {
+            if (auto const* text = std::get_if<TextElement>(&element)) {
+                out += text->text;
+                continue;
+            }
+            // Limits placeables across every nested pattern of the call; literal text costs
+            // nothing.
+            ++m_placeables;
+            if (out_of_placeables()) {
+                error("too many placeables");
+                placeholder(cut_mark, out);
+                break;
+            }
+            expression(*std::get<Placeable>(element).expression, out);
+            // A nested pattern ran out and left the mark: the text ends there, so the enclosing
+            // patterns add neither their remaining text nor a second error.
+            if (out_of_placeables())
+                break;
+        }
+        --m_depth;
+    }
+
     void reference(MessageBundle::Map const& map, std::string_view id, std::string_view prefix, std::string& out)
     {
         auto const it = map.find(id);
-        // At depth 16 pattern would refuse anyway, but stopping here puts the id in the error and
-        // in a "{id}" or "{-id}" placeholder; a self-referencing message ends that way.
-        bool const too_deep = m_depth >= max_depth;
         // A message without a value, only attributes, is treated like a missing one.
-        if (it == map.end() || !it->second.has_value || too_deep) {
-            error((too_deep ? "cyclic or too deep reference " : "unknown reference ") + std::string(prefix) +
-                  std::string(id));
-            out += '{';
-            out += prefix;
-            out += id;
-            out += '}';
+        bool const known = it != map.end() && it->second.has_value;
+        // The arguments are the same throughout the call, so a message entered again while it is
+        // still being written would only arrive at the same reference once more.
+        if (known && m_depth < max_depth && !m_chain.contains(it->second)) {
+            message(it->second, out);
             return;
         }
-        pattern(it->second.value, out);
+        std::string const name = std::string(prefix) + std::string(id);
+        // A path that ends in a name it already contains is a cycle; any other is too long.
+        if (known)
+            error("cyclic or too deep reference " + name + " (" + m_chain.path_to(it->second) + ")");
+        else
+            error("unknown reference " + name);
+        placeholder(name, out);
     }
 
     void expression(Expression const& e, std::string& out)
@@ -136,7 +213,7 @@
                         out += value_to_string(*value, m_bundle.m_locale);
                     } else {
                         error("unknown variable $" + kind.name);
-                        out += "{$" + kind.name + "}";
+                        placeholder("$" + kind.name, out);
                     }
                 } else if constexpr (std::is_same_v<T, MessageReference>) {
                     reference(m_bundle.m_messages, kind.id, "", out);
@@ -244,8 +321,8 @@
     if (it == m_messages.end() || !it->second.has_value)
         return std::nullopt;
     std::string out;
-    // A fresh Resolver per call starts both counters at zero.
-    Resolver(*this, args, errors).pattern(it->second.value, out);
+    // A fresh Resolver per call starts both counters at zero and the reference chain empty.
+    Resolver(*this, args, errors).message(it->second, out);
     return out;
 }
 
